When a JSON test fails on two differing Points, or on a syntax error with the wrong wording or position, GoogleTest prints the objects as raw bytes. Such failures should show readable values, and a failed round-trip decode should give its reason, so they can be diagnosed from the log.

Point has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ(*back, p)` falls back to a dump of the object's bytes. For a struct holding a string and a vector, those bytes are mostly pointers and sizes. `DecodeError` has the same problem, and the syntax error loop streams nothing after its `EXPECT_EQ`, so neither the reason received nor the one wanted can be read. In the round trip, `ASSERT_TRUE(back)` says only that decoding failed and drops the error that explains it.

For Point I add a `PrintTo` overload that writes `json::encode(p)`. It has to be in Point's own namespace, so that argument-dependent lookup finds it, and after the codec specialisation that `encode` uses. The JSON form suits this because an absent label has no key while an empty one is written as `""`, and floats appear in their shortest round-trip form, so two different gains do not look alike. The printer does depend on the writer under test, but a wrong writer would still give more to go on than bytes.

I do not add a similar overload for `DecodeError`. It would have to be in the `json` namespace, and other test files that compare the same type would probably then see a different set of overloads, which risks breaking the one-definition rule. Streaming both messages in the syntax error loop avoids that. The streamed text is evaluated only on failure, so dereferencing `value` after `ASSERT_FALSE(value)` fails is safe, as is calling `back.error()` after `ASSERT_TRUE(back)` fails.

As an example, `Point{}` prints today as a byte count and hex, and will print as `{"x":0,"gains":[],"code":0,"flag":true}`. If `parse` reported column 8 where column 9 is wanted, the log would show both reasons, one above the other. A small test should pin the printed form through `PrintToString`, with and without a label, because a `PrintTo` that lookup misses would silently bring the bytes back.

@@ -49,6 +49,17 @@
 };
 
 namespace {
+
+// Shows a Point as its JSON when a check fails; GoogleTest would print its raw bytes otherwise. It
+// must share Point's namespace to be found, and come after the codec that encode uses.
+void PrintTo(const Point& p, std::ostream* os) { *os << json::encode(p); }
+
+TEST(Json, FailedChecksShowAPointAsItsJson) {
+  EXPECT_EQ(::testing::PrintToString(Point{1, "a", {0.5f}, 2, false}),
+            R"({"x":1,"label":"a","gains":[0.5],"code":2,"flag":false})");
+  // An absent label has no key, so it cannot be mistaken for an empty one.
+  EXPECT_EQ(::testing::PrintToString(Point{}), R"({"x":0,"gains":[],"code":0,"flag":true})");
+}
 
 TEST(Json, ReadsRequiredOptionalAndTolerantKeys) {
   // Covers four rules at once: 1.0 reads as the integer 1, null clears an optional, missing
@@ -160,8 +171,10 @@
     SCOPED_TRACE(c.text);
     // Calls parse directly, since these errors arise before any codec runs.
     auto value = json::parse(c.text);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), (json::DecodeError{"", c.reason}));
+    ASSERT_FALSE(value) << "parsed as " << json::dump(*value);
+    // Both texts are streamed because GoogleTest prints a DecodeError as raw bytes.
+    EXPECT_EQ(value.error(), (json::DecodeError{"", c.reason}))
+        << "got:  " << value.error().message() << "\nwant: " << c.reason;
   }
 }
 
@@ -190,7 +203,7 @@
   // The label was set last but appears second, because the order comes from the calls in write.
   EXPECT_EQ(json::encode(p), R"({"x":7,"label":"l","gains":[0.7,0.1,-6.5,1e-07],"code":3,"flag":false})");
   auto back = json::decode<Point>(json::encode(p));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   // Exact equality holds for the floats too: the double 0.7 narrows back to the same 0.7f.
   EXPECT_EQ(*back, p);
 }
